A scenario whose file name is legal but close to the 255-byte limit of common file systems cannot be saved. The temporary file beside the target has a name eight bytes longer than the target's, so creating it fails and the user sees a "Cannot write" error for a name the file system accepts. Saves to such names should get their temporary file like any other, with names of non-ASCII characters staying valid UTF-8. What a killed save of such a file leaves behind must still be recognised as a stray. Shorter names should keep the temporary names they have today.

The `TempFile` constructor builds its pattern as the folder, a dot, the whole `base`, and `.XXXXXX`. That is one byte in front of the target's name and seven behind it, so the temporary name is always eight bytes longer than `base`. Linux file systems commonly limit one name to 255 bytes, and NTFS limits it to 255 UTF-16 units. Any target name from 248 to 255 bytes is therefore a legal name whose temporary name is not. `platform::CreateTemp` then reports an error, and the constructor passes it to `Fail`.

Two examples show the boundary. For a `base` of 247 ASCII bytes the temporary name has 255 bytes, which fits today and must come out unchanged. For a `base` of 250 ASCII bytes the present pattern has 258 bytes, and creation fails with the system's "File name too long" error. With the new lines the first 247 bytes of that `base` are used, so the name has exactly 255 bytes and can be created. Only the temporary name is shortened, because the target's path does not enter into this calculation.

The simplest alternative is a fixed temporary name without `base` in it, but that would change the names for every save and lose the link between a leftover file and its target. Another is to try the full name first and shorten it only after the system refuses. The cleanup would then have to look for two spellings, and the outcome would depend on which error code each system returns. A fixed limit makes the name a pure function of `base`, so the code that creates the file and the code that looks for strays cannot disagree.

That agreement is the second half of the change. `RemoveStrayTemps` builds its own prefix `mine` from the full `base`, and `IsTempName` demands that a name be exactly that prefix plus six characters. If only the constructor shortened the name, a save killed halfway on a long name would leave a file that the cleanup never matches. I therefore put the prefix in one helper, `TempPrefix`, and call it in both places. I also give the six random characters a named constant, so that the length test in `IsTempName`, the pattern and the space reserved for them come from the same value.

The cut needs care because the platform layer takes paths as UTF-8 on Windows and converts them to UTF-16. Cutting through the middle of a character would produce an invalid sequence there, and an ugly name on Linux. Take a `base` of 125 two-byte characters, which is 250 bytes. Byte 247 is the second byte of a character, so the cut moves back to 246, keeps 123 whole characters and gives a name of 254 bytes. On POSIX a name may be any bytes, so I step back at most three bytes. That is enough for the longest UTF-8 character, and it stops a name made of stray continuation bytes from shrinking to nothing.

Counting bytes is also safe on Windows, though sometimes stricter than needed. A UTF-8 character of one to three bytes is one UTF-16 unit and a character of four bytes is two units, so a name of at most 255 bytes never exceeds 255 units.

Two long names that share their first 247 bytes now get the same prefix. Creation is unaffected, since the six random characters still make each name unique. The cleanup of one may now match a leftover of the other, and I accept that: the header says the function is called with the folder's save lock held, and it is meant to remove only files last written more than a minute ago. I note this in a comment next to `mine`.

A test should save to a name of 255 bytes and check that the target holds the new text and that no temporary file remains. A second case should use multi-byte characters across the cut. A third should place an old file with the shortened prefix in the folder and check that the cleanup removes it. The lock and backup steps of the writer probably do not depend on the length of the target's name, but the first test would confirm that for the whole save.

@@ -1,7 +1,9 @@
 #include "scenario/atomicsave.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -72,8 +74,32 @@
     return {};
 }
 
+// The end of a temporary name, which CreateTemp replaces.
+constexpr std::string_view kRandomPart = "XXXXXX";
+// The longest file name, in bytes, that the usual file systems take. Windows
+// counts UTF-16 units, of which a name never has more than UTF-8 bytes.
+constexpr std::size_t kLongestName = 255;
+// What of a target's name fits into a temporary name beside its two dots and
+// the random part.
+constexpr std::size_t kLongestBase = kLongestName - kRandomPart.size() - 2;
+
+// A byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A temporary file's name up to its random part: "." + base + ".". A base
+// that leaves no room for the rest is cut, before a UTF-8 character and not
+// within one.
+std::string TempPrefix(const std::string& base) {
+    if (base.size() <= kLongestBase) return "." + base + ".";
+    std::size_t end = kLongestBase;
+    // A character has at most three such bytes; a name with more of them in
+    // a row is not UTF-8 and may be cut anywhere.
+    while (end > kLongestBase - 3 && ContinuesCharacter(base[end])) --end;
+    return "." + base.substr(0, end) + ".";
+}
+
 bool IsTempName(std::string_view name, std::string_view prefix) {
-    if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) return false;
+    if (name.size() != prefix.size() + kRandomPart.size() || name.substr(0, prefix.size()) != prefix) return false;
     for (const char c : name.substr(prefix.size()))
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     return true;
@@ -112,7 +138,9 @@
 // ---- the temporary file ----
 
 TempFile::TempFile(const std::string& dir, const std::string& base, const std::string& shown) : shown_(shown) {
-    path_ = dir + "." + base + ".XXXXXX";
+    // Any name the target may have must do, also one that leaves no room for
+    // the dots and the random part.
+    path_ = dir + TempPrefix(base) + std::string(kRandomPart);
     if (const std::error_code err = Injected(SaveStep::CreateTemp)) Fail(err);
     std::error_code err;
     file_ = platform::CreateTemp(path_, err);
@@ -239,7 +267,9 @@
 }
 
 void RemoveStrayTemps(const std::string& dir, const std::string& base) {
-    const std::string mine = "." + base + ".";
+    // Long names that begin alike share a prefix: the strays of one may go
+    // with a save of the other, which the folder's lock makes safe.
+    const std::string mine = TempPrefix(base);
     const std::time_t before = std::time(nullptr) - 60;
     std::error_code ec;
     for (fs::directory_iterator it(FsPath(dir.empty() ? "." : dir), ec), end; !ec && it != end; it.increment(ec)) {
